When a car's grid has width to spare, its growing columns get a share without regard to their texts, so a long remark can stay cut while a neighbour widens needlessly. Spare width should go first to columns of words whose texts need it.

When `room` covers the sum of `wanted`, `fitting` passes `left` straight to `share`. The lambda lets every column for which `grows()` is true take part, or all columns if none grows. Each entry in `wanted` comes from `usual + easyRoom` and `needed`, and `usual` is by its name the width of a typical text. For a `Room::Words` column, nothing in this branch considers how long the texts in the model really are. `Growing` and `Words` columns are therefore treated alike, even if only the latter has a text that is cut.

I want an intermediate step: raise the `Words` columns towards the width of their content, then share what remains as before. `fillUp` already takes widths up to a target within a given room, and `contentWidth` measures a column, so a small helper that builds the target is enough. Raising `wanted` itself for words would be wrong, because one very long remark could then push the grid out of this branch although the usual widths fit. Weighting the shares by content would be harder to predict, and it could still cut a text that has room.

Take `room` 600 and `wanted` of 100 for a fixed, 150 for a growing and 250 for a words column whose content needs 330. `left` is 100. Assuming `share` splits evenly, the present result is 100, 200 and 300, so the text lacks 30 pixels. With the new step, the words column first takes 80, the remaining 20 are split, and the result is 100, 160 and 340. If the content needs 500, the words column takes all 100 and ends at 350, while the other two keep their wanted widths.

If no words column needs more than its wanted width, the target equals `wanted` and the sharing is unchanged. With several long words columns, the earlier one is probably served first, since `fillUp` should go through them in order. `contentWidth` goes by the longest text, which for words is only near the widest, so a shorter text of wide letters may still be cut slightly; I accept that rather than measure every cell. A test should pin down both examples, the case of short texts, and that the widths still add up to `room`.

@@ -72,6 +72,18 @@
     }
 }
 
+/// `widths`, with the columns of words as wide as their texts need, if that is more. As the longest text is
+/// taken for the widest, this is near enough for words, not exact.
+std::vector<int> withWholeWords(const QAbstractItemModel &model, std::vector<int> widths,
+                                const std::vector<CarColumns::Width> &columns)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (columns[i].room == CarColumns::Room::Words)
+            widths[i] = std::max(widths[i], contentWidth(model, int(i)));
+    }
+    return widths;
+}
+
 } // namespace
 
 std::vector<int> CarColumns::fitting(const QAbstractItemModel &model, const std::vector<Width> &widths,
@@ -90,8 +102,10 @@
         wanted.push_back(std::max(usual + easyRoom, needed));
     }
     if (const int left = room - sum(wanted); left >= 0) {
+        // Long words come first; what they leave is shared.
+        fillUp(wanted, withWholeWords(model, wanted, widths), widths, left);
         const bool grows = std::ranges::any_of(widths, &Width::grows);
-        share(wanted, left, [&](std::size_t i) { return !grows || widths[i].grows(); });
+        share(wanted, room - sum(wanted), [&](std::size_t i) { return !grows || widths[i].grows(); });
         return wanted;
     }
     if (const int left = room - sum(least); left >= 0) {
